The small mode of the shell bench times only InvokeCommand. Explorer also has the extension object created, initialised and asked for its menu before a command can run, and that cost is invisible. Report it too, the first menu of the process apart from the later ones, as is done for commands, so that a slow right-click shows up. The existing figures must keep their names, order and meaning.

Extension::Command goes through the whole sequence: CreateInstance, QueryInterface, Initialize with a drop list, QueryContextMenu and InvokeCommand. It reads the clock only around InvokeCommand, so whatever the extension does before that is spent but never reported. Small then prints first_ms and, when there are later commands, later_ms, later_best_ms and later_worst_ms, all built from that one duration. If QueryContextMenu became slow, none of these figures would move, although a user would wait for it on each right-click.

I want the second clock to cover the extension's work and not the bench's own. The drop list and the popup menu are the bench's, so I construct both before the clock starts; then the clock covers CreateInstance through QueryContextMenu. Moving them up is safe for lifetimes: init and menu are still declared first, so the popup and the drop list are still destroyed before the two interface pointers are released. A failed CreateInstance or Initialize still returns -1, and the result of QueryContextMenu is still ignored, as it is now.

For handing the figure back, I prefer an optional menuMs pointer to changing the return type. The returned double already carries both the InvokeCommand time and the -1 for failure, and a call that passes only an offset and paths keeps compiling and gets the same value. Folding the menu time into the returned value would be shorter, but it would change what first_ms means and make old and new figures incomparable. A separate mode that only opens menus would repeat the setup sequence, and it would not show the menu and the command of the same object side by side.

In Small, the summary is needed twice, so I put it in a local lambda that takes the values and a key suffix. With "_ms" it yields exactly the present four keys in the present order; with "_menu_ms" it yields first_menu_ms, later_menu_ms, later_best_menu_ms and later_worst_menu_ms after them. I put the word menu inside the key, rather than in front of it, so that a loose search for first_ms= does not also match the new line. The script that makes the table probably picks keys by name, but that still has to be checked.

Suppose LATER is 3 and the four menus take 9, 2, 1 and 3 ms. Today the output says nothing about them; afterwards first_menu_ms is 9, later_menu_ms is the median 2, the best is 1 and the worst is 3. With LATER at 0, only first_ms is printed for the commands today, and first_menu_ms joins it, with no later figures for either. A check should pin down the key names and their order in both cases, not the durations, which depend on the machine.

@@ -13,6 +13,7 @@
 //       The first command of this process on a 1 KiB file in FOLDER, then LATER more,
 //       each on a fresh 1 KiB file. With --warm, PART is used once before the first
 //       command (comctl32, font, avi, thread, dialog), to show what its first use costs.
+//       The *_menu_ms figures are the time before InvokeCommand: object made, menu filled.
 //
 // Output: key=value lines, written once at the end (console output is slow under Wine).
 
@@ -75,18 +76,22 @@
     bool Loaded() const { return m_factory.Get() != nullptr; }
     HMODULE Module() const { return m_dll; }
 
-    // One command as Explorer runs it; returns the time InvokeCommand took, or -1.
-    double Command(UINT offset, const std::vector<std::string>& paths) {
+    // One command as Explorer runs it; returns the time InvokeCommand took, or -1. The time
+    // before that, from creating the object to its filled menu, goes to `menuMs` if given.
+    double Command(UINT offset, const std::vector<std::string>& paths, double* menuMs = nullptr) {
         ComPtr<IShellExtInit> init;
         ComPtr<IContextMenu> menu;
+        // Ours, not the extension's: made before the clock starts.
+        DropList drop(paths);
+        veltrane::UniqueMenu popup(::CreatePopupMenu());
+        const double menuStart = NowMs();
         if (FAILED(m_factory->CreateInstance(nullptr, IID_IShellExtInit, init.PutVoid())) ||
             FAILED(init->QueryInterface(IID_IContextMenu, menu.PutVoid()))) {
             return -1;
         }
-        DropList drop(paths);
         if (FAILED(init->Initialize(nullptr, &drop, nullptr))) return -1;
-        veltrane::UniqueMenu popup(::CreatePopupMenu());
         menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_NORMAL);
+        if (menuMs) *menuMs = NowMs() - menuStart;
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof info;
         info.lpVerb = MAKEINTRESOURCEA(offset);
@@ -243,21 +248,27 @@
         if (took < 0) return 1;
         Put("warm_" + part + "_ms", took);
     }
-    std::vector<double> times;
+    std::vector<double> times, menus;
     for (int i = 0; i <= later; ++i) {
         const std::string path = folder + "\\small-" + std::to_string(i) + ".txt";
         if (!WriteBytes(path, 1024, 's', true)) return 2;
-        const double took = extension.Command(0, {path});
+        double menuMs = 0;
+        const double took = extension.Command(0, {path}, &menuMs);
         if (took < 0) return 2;
         times.push_back(took);
-    }
-    Put("first_ms", times.front());
-    times.erase(times.begin());
-    if (!times.empty()) {
-        Put("later_ms", Median(times));
-        Put("later_best_ms", *std::min_element(times.begin(), times.end()));
-        Put("later_worst_ms", *std::max_element(times.begin(), times.end()));
-    }
+        menus.push_back(menuMs);
+    }
+    // The first value on its own, then the median and the extremes of the rest.
+    const auto report = [](std::vector<double> values, const std::string& suffix) {
+        Put("first" + suffix, values.front());
+        values.erase(values.begin());
+        if (values.empty()) return;
+        Put("later" + suffix, Median(values));
+        Put("later_best" + suffix, *std::min_element(values.begin(), values.end()));
+        Put("later_worst" + suffix, *std::max_element(values.begin(), values.end()));
+    };
+    report(times, "_ms");
+    report(menus, "_menu_ms");
     return 0;
 }
 
